The module look-up tests can pass on a stale last error. Where several failing look-ups in a row expect the same error, a look-up that returns null without setting the last error still passes, because an earlier failure has left that value behind. When an error check does fail in the table-driven loops, its message gives bare numbers and does not say which row was at fault. The injected GetProcAddress failure has its null result checked, but not its last error. These checks should accept only an error that the look-up itself set, and say clearly what went wrong.

These tests check a failed look-up in two steps: first that the result is null, then that GetLastError() holds the right number. The last error is a per-thread register that keeps its value until something writes it again. The second step therefore proves only that some call has set that number, and not that the look-up just made has done so. That weakens the tests precisely where they are meant to tell an unknown module, an unknown function and a bad handle apart.

The loop over unknown module names shows the problem best. Its rows are user32, kernel and kernel32.exe, and all three expect ERROR_MOD_NOT_FOUND. Suppose GetModuleHandleA gave null for "kernel" but forgot to set an error. Today the row before it, user32, has already left ERROR_MOD_NOT_FOUND in the register, so both checks for "kernel" pass and the defect goes unnoticed. The loop over functions that a module does not offer has the same weakness, since each pass expects ERROR_PROC_NOT_FOUND.

The messages are weak as well. In both loops the null check streams the row's names, but the error check after it streams nothing. If "kernel32.exe" left ERROR_PROC_NOT_FOUND, the failure would print the values of GetLastError() and c.error as two numbers, without the module that was asked for. Someone reading it would have to look up both numbers and then work out which row they belong to.

The remedy is to put a known, different error into the register immediately before the look-up under test. SetLastError would be the obvious tool, and the layer probably has it, but I would first have to check that it is declared. The tests already rely on another way to get a known error: GetProcAddress on the address of a local int gives null and ERROR_INVALID_HANDLE. Making that call first needs nothing new from the layer. If it ever stops behaving that way, the helper reports that separately and does not blame the look-up.

I put this into one helper, fails_with, which takes the expected error and a callable that does the look-up. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the caller can still stream the row's names. Resetting the error by hand before each pair of checks would also work, but it is easy to forget in the next test, and it would do nothing for the messages. A callable is necessary because the preparation has to run before the look-up, whereas an ordinary argument would already have been evaluated on entry.

Inside the helper the order matters. It reads GetLastError() straight after the look-up and before it builds any message, so nothing in between can disturb the value. A look-up that returns something other than null is reported as such, whatever the register holds. Only then is the error compared, and a mismatch names both the actual and the expected error. The actual number appears too, because error_name knows only the three errors that these look-ups are meant to leave and calls any other value "another error".

With the helper in place, the silent "kernel" case starts from ERROR_INVALID_HANDLE. The look-up returns null, the register still holds ERROR_INVALID_HANDLE, and the check fails, saying that the last error is ERROR_INVALID_HANDLE and not ERROR_MOD_NOT_FOUND, with "kernel" streamed after it. The "kernel32.exe" example is reported as ERROR_PROC_NOT_FOUND against ERROR_MOD_NOT_FOUND, again with the module's name. Look-ups that set their error correctly pass as before.

The helper has two limits, and its comment should state both. It cannot check for ERROR_INVALID_HANDLE, because that is the value it plants. The bad-handle check that follows the unknown-module loop therefore stays as it is, and it is sound already, since the loop before it expects ERROR_MOD_NOT_FOUND. The other limit is that the helper calls GetProcAddress itself, so it would use up a fault that is waiting for that function.

The second limit matters in the injected-failures test, where the fault for GetProcAddress is armed before any look-up. There I keep the plain checks and add the missing one: after the null result, the last error should be ERROR_ACCESS_DENIED. Fault injection is specified to set the last error to the value it is given, so this follows from what inject_fault promises. The value cannot be stale either, because the LoadLibraryA failure just before it leaves ERROR_NOT_ENOUGH_MEMORY.

Two single checks use the helper as well: the look-up of Sleep in the synch module, and that of WakeByAddressAll after it has been hidden. Neither follows a failing look-up within the lines around it, but an earlier test in the same process and thread may well have left ERROR_PROC_NOT_FOUND. Hiding a function does not get in the way of the preparation, because that call fails on its handle. No expectation is loosened: each converted check still demands both the null result and the same error number as before.

@@ -23,14 +23,49 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// Names an error that the look-ups can leave, for the message of a failed check.
+const char* error_name(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+      return "ERROR_PROC_NOT_FOUND";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    default:
+      return "another error";
+  }
+}
+
+// Checks that `look_up` gives null and itself sets the last error to `expected`. A call with a bad
+// handle comes first and leaves ERROR_INVALID_HANDLE, so that a value left by an earlier look-up
+// cannot pass for the expected one. `expected` therefore has to be some other error, and no fault
+// may be waiting for GetProcAddress, since that first call would use it up.
+template <class F>
+testing::AssertionResult fails_with(DWORD expected, F look_up) {
+  int not_a_module = 0;
+  if (GetProcAddress(&not_a_module, "WaitOnAddress") != nullptr || GetLastError() != ERROR_INVALID_HANDLE) {
+    return testing::AssertionFailure() << "a bad handle did not leave ERROR_INVALID_HANDLE";
+  }
+  const bool found = look_up() != nullptr;
+  const DWORD error = GetLastError();
+  if (found) {
+    return testing::AssertionFailure() << "the look-up did not give null";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error_name(error) << " (" << error << "), not "
+                                       << error_name(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Modules, AddressWaitFunctionsAreFoundByName) {
   HMODULE synch = GetModuleHandleW(u"api-ms-win-core-synch-l1-2-0.dll");
   ASSERT_NE(synch, nullptr);
   EXPECT_EQ(GetProcAddress(synch, "WaitOnAddress"), address_of(&WaitOnAddress));
   EXPECT_EQ(GetProcAddress(synch, "WakeByAddressSingle"), address_of(&WakeByAddressSingle));
   EXPECT_EQ(GetProcAddress(synch, "WakeByAddressAll"), address_of(&WakeByAddressAll));
-  EXPECT_EQ(GetProcAddress(synch, "Sleep"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(synch, "Sleep"); }));
 }
 
 TEST(Modules, NamesMatchWithoutCaseAndSuffix) {
@@ -57,8 +92,8 @@
   for (const auto& c : absent) {
     HMODULE module = GetModuleHandleA(c.module);
     ASSERT_NE(module, nullptr) << c.module;
-    EXPECT_EQ(GetProcAddress(module, c.function), nullptr) << c.module << " " << c.function;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, c.function); }))
+        << c.module << " " << c.function;
   }
   // Counterpart of the advapi32 row: the name is found here, so the null above was due to the
   // module and not to an unknown function.
@@ -73,8 +108,7 @@
     DWORD error;
   } cases[] = {{"user32", ERROR_MOD_NOT_FOUND}, {"kernel", ERROR_MOD_NOT_FOUND}, {"kernel32.exe", ERROR_MOD_NOT_FOUND}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GetModuleHandleA(c.module), nullptr) << c.module;
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(fails_with(c.error, [&] { return GetModuleHandleA(c.module); })) << c.module;
   }
   int not_a_module = 0;
   EXPECT_EQ(GetProcAddress(&not_a_module, "WaitOnAddress"), nullptr);
@@ -99,8 +133,7 @@
   HMODULE synch = GetModuleHandleA("api-ms-win-core-synch-l1-2-0");
   ASSERT_NE(synch, nullptr);
   EXPECT_NE(GetProcAddress(synch, "WaitOnAddress"), nullptr);
-  EXPECT_EQ(GetProcAddress(synch, "WakeByAddressAll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(synch, "WakeByAddressAll"); }));
   // Hiding applies to the named module only, so kernel32 still offers the same function.
   EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32"), "WakeByAddressAll"), nullptr);
 
@@ -125,7 +158,9 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(LoadLibraryA("kernel32"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Checked without fails_with, whose own GetProcAddress call would use up the waiting fault.
   EXPECT_EQ(GetProcAddress(GetModuleHandleA("kernel32"), "SleepEx"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32"), "SleepEx"), nullptr);
 }
 
